The parser for CompileResult JSON repeats a default beside each field it reads: zeros, empty strings, `false` and the failure code. The records it fills already declare the same defaults as member initialisers, so the two can drift apart unnoticed when a record's default changes. The discarded reader results add further noise to each read. The field reads should state only the key and the destination, with the record's own default as the single source. Parsed results must stay exactly as they are today, including for absent and ill-typed fields.

Each scalar read here has the same shape: a `(void)` cast, a typed reader such as `readJsonUInt32`, the object, the key, the destination and finally a default. There are four such reads in `readConnection`, six in `fill` for the DSP system, five for a component and six for a DSP assignment, which makes twenty-one. The default is a zero in seventeen of them, an empty string in two, `false` in one and `DADOV_E_FAILED` in one.

Those defaults are not information that belongs to the parser. `AudioConfig`, `DspAssignment`, `Connection` and `ComponentInstance` declare the same values as member initialisers: zero for the numbers, an empty name, `false` for `m_delayCompensation` and `DADOV_E_FAILED` for `m_result`. The parser therefore repeats a decision that the record types have already made.

The repetition is harmless only as long as both sides agree. If somebody gave `m_numSamplePerFrame` a different initialiser, a default-constructed `AudioConfig` would hold the new value, while a parsed text without that key would still produce 0, because the reader overwrites the destination with the default it is given. The compiler would not notice the mismatch, and neither call site hints that the two places are related.

The simplest cure is to let the value already held by the destination act as the default. A small set of overloads named `readField`, one for each field type in use (`u32`, `u64`, `bool` and `std::string`), takes the object, the key and the destination. Each overload forwards to the matching typed reader and passes the current content of the destination as the fallback. The member's type then selects the reader, so a call site is left with just the key and the member.

I considered a single template that dispatches on the type, but it would need either a chain of `if constexpr` branches or a traits table to reach the four differently named readers. Four short overloads say the same thing plainly, and a member of an unsupported type fails to compile, because a non-const reference parameter does not accept a converted temporary. I also considered a table of keys and member pointers for each record, but that is far more machinery than four flat records justify.

For `u32`, `u64` and `bool` it is safe to pass `out` both as the destination and as the default, since the readers take those defaults by value. The string case is different. `readJsonString` takes its default as a `std::string_view`, so a view of `out` would refer to the very string being written. Whether that works depends on how the reader performs the assignment, and I do not want to rely on it. The string overload therefore copies the held text first and passes the copy. In these records the held text is empty, so the copy costs practically nothing.

The `result` field needs a little more care, because `m_result` is an `i32` and the reader produces a `u32`. The present code starts `code` at 0 and names `DADOV_E_FAILED` as the reader's default. Starting `code` from `static_cast<u32>(config.m_result)` instead brings the record's own initial value into the same scheme, and the cast back afterwards stays as it is. An `i32` overload would also work, but a single use does not justify a conversion rule hidden behind a general name.

As an example, take a `dspSystem` object with `"name": "main"`, `"fsHz": "48000"` and no `result` key. Today `m_name` becomes `main`. `m_fsHz` becomes 0, because a string is not a kind that `readJsonUInt32` accepts and the literal 0 is used. `m_result` becomes 0x80000000 through the explicit `DADOV_E_FAILED`. With `readField`, `m_name` is again `main`, `m_fsHz` keeps the 0 from its initialiser, and `code` starts at 0x80000000 and returns to `m_result` unchanged.

A second example is a `dspAssignments` entry that holds only `"dspNo": 1` and `"stepOffset": 4096`. Both versions give `m_dspNo` 1 and `m_stepOffset` 4096, and both leave `m_coreNo`, `m_stepSize`, `m_uniqID` and `m_preUniqID` at 0. The `u64` overload matters here: `m_stepOffset` has to go on being read by `readJsonUInt64`, and overload resolution on the member's type guarantees that. An entry that is not an object still yields a record of defaults, since each of its reads falls back.

The approach does add one condition: the destination must hold its default before the read begins. The present readers would reset a record that had been used before, whereas `readField` would keep its old contents. List elements have to be freshly constructed, and the configuration passed to `fill` has to be a cleared one. Both are probably the case already, and I still have to confirm it for each path into these functions. The comment on the overloads should say that the held value is what survives, so that nobody reuses a filled record by mistake.

The file's opening comment says that each field read passes the default it keeps, which stops being true, so it needs new wording. The ignored result codes also deserve one explanation in one place. The typed readers report when they fall back, and this parser has no use for that report, so the `(void)` cast belongs inside the overloads and not at each call. Keys, reading order and the handling of missing lists are not affected.

Callers compare parsed records with expected ones and with a default `AudioConfig`, so any slip in a default would be visible to them. A useful test parses a text with a `dspSystem` that is an empty object and one empty object in each list, then compares the outcome with default-constructed records. A second text with an ill-typed value for each field should give the same outcome. A `result` of -1 is also worth pinning down, because it passes through the unsigned `code` and must come back as -1.

@@ -3,7 +3,8 @@
  * and, on success, runs fill inside JsonAdapter::invoke, which turns a thrown failure into an
  * error code. fill walks the sections in a fixed order and uses findSection and readList for each
  * one, so the first missing section stops the walk and leaves the later ones at their defaults.
- * Each field read passes the default it keeps when the field is absent or of the wrong type.
+ * Each field read goes through readField, which keeps the value the record already holds when the
+ * field is absent or of the wrong type: the defaults are those the record types declare.
  */
 #include "dadov_AudioConfigParserJSON.h"
 
@@ -23,6 +24,31 @@
 using PDB::JsonAdapter;
 
 namespace {
+
+// Reads the member under key into out, one overload per field type. When the member is absent or of the wrong
+// type, out keeps the value it holds, so out must hold its default beforehand. The typed readers report that
+// case in their result, which is ignored: the parser treats such a field like any other.
+void readField(const JsonValue& object, const char* key, u32& out)
+{
+    (void)readJsonUInt32(object, key, out, out);
+}
+
+void readField(const JsonValue& object, const char* key, u64& out)
+{
+    (void)readJsonUInt64(object, key, out, out);
+}
+
+void readField(const JsonValue& object, const char* key, bool& out)
+{
+    (void)readJsonBool(object, key, out, out);
+}
+
+void readField(const JsonValue& object, const char* key, std::string& out)
+{
+    // The default is passed as a view, which must not refer to the string being written.
+    const std::string held = out;
+    (void)readJsonString(object, key, out, held);
+}
 
 // The member under key, or null after its "tag not found" line.
 const JsonValue* findSection(const JsonValue& parent, const char* key)
@@ -62,10 +88,10 @@
 
 void readConnection(const JsonValue& entry, AudioConnection& c)
 {
-    (void)readJsonUInt32(entry, "fromUniqID", c.m_fromUniqID, 0);
-    (void)readJsonUInt32(entry, "fromPortNo", c.m_fromPortNo, 0);
-    (void)readJsonUInt32(entry, "toUniqID", c.m_toUniqID, 0);
-    (void)readJsonUInt32(entry, "toPortNo", c.m_toPortNo, 0);
+    readField(entry, "fromUniqID", c.m_fromUniqID);
+    readField(entry, "fromPortNo", c.m_fromPortNo);
+    readField(entry, "toUniqID", c.m_toUniqID);
+    readField(entry, "toPortNo", c.m_toPortNo);
 }
 
 void fill(const JsonValue& root, AudioConfig& config)
@@ -79,34 +105,35 @@
     if (system == nullptr) {
         return;
     }
-    u32 code = 0;
-    (void)readJsonString(*system, "name", config.m_name, "");
-    (void)readJsonUInt32(*system, "fsHz", config.m_fsHz, 0);
-    (void)readJsonUInt32(*system, "numSamplePerFrame", config.m_numSamplePerFrame, 0);
-    (void)readJsonUInt32(*system, "renderSamples", config.m_renderSamples, 0);
-    (void)readJsonBool(*system, "delayCompensation", config.m_delayCompensation, false);
-    (void)readJsonUInt32(*system, "result", code, static_cast<u32>(DADOV_E_FAILED));
+    readField(*system, "name", config.m_name);
+    readField(*system, "fsHz", config.m_fsHz);
+    readField(*system, "numSamplePerFrame", config.m_numSamplePerFrame);
+    readField(*system, "renderSamples", config.m_renderSamples);
+    readField(*system, "delayCompensation", config.m_delayCompensation);
+    // The result code is signed in the record but read as unsigned.
+    u32 code = static_cast<u32>(config.m_result);
+    readField(*system, "result", code);
     config.m_result = static_cast<i32>(code);
 
     // The && chain evaluates left to right and stops at the first readList returning false, which
     // is what makes a missing list end the fill.
     const bool complete = readList(*result, "components", config.m_components,
                                    [](const JsonValue& entry, AudioConfigComponent& c) {
-                                       (void)readJsonUInt32(entry, "uniqID", c.m_uniqID, 0);
-                                       (void)readJsonString(entry, "name", c.m_name, "");
-                                       (void)readJsonUInt32(entry, "majorVersion", c.m_majorVersion, 0);
-                                       (void)readJsonUInt32(entry, "numX", c.m_numX, 0);
-                                       (void)readJsonUInt32(entry, "numY", c.m_numY, 0);
+                                       readField(entry, "uniqID", c.m_uniqID);
+                                       readField(entry, "name", c.m_name);
+                                       readField(entry, "majorVersion", c.m_majorVersion);
+                                       readField(entry, "numX", c.m_numX);
+                                       readField(entry, "numY", c.m_numY);
                                    }) &&
                           readList(*result, "connections", config.m_connections, readConnection) &&
                           readList(*result, "dspAssignments", config.m_dspAssignments,
                                    [](const JsonValue& entry, DspAssignment& a) {
-                                       (void)readJsonUInt32(entry, "dspNo", a.m_dspNo, 0);
-                                       (void)readJsonUInt32(entry, "coreNo", a.m_coreNo, 0);
-                                       (void)readJsonUInt64(entry, "stepOffset", a.m_stepOffset, 0);
-                                       (void)readJsonUInt32(entry, "stepSize", a.m_stepSize, 0);
-                                       (void)readJsonUInt32(entry, "uniqID", a.m_uniqID, 0);
-                                       (void)readJsonUInt32(entry, "preUniqID", a.m_preUniqID, 0);
+                                       readField(entry, "dspNo", a.m_dspNo);
+                                       readField(entry, "coreNo", a.m_coreNo);
+                                       readField(entry, "stepOffset", a.m_stepOffset);
+                                       readField(entry, "stepSize", a.m_stepSize);
+                                       readField(entry, "uniqID", a.m_uniqID);
+                                       readField(entry, "preUniqID", a.m_preUniqID);
                                    }) &&
                           readList(*result, "logicConnections", config.m_logicConnections, readConnection);
     (void)complete;
